When a scripted message does not arrive, the test MIDI module gives the test nothing to go on. MipTestReceive returns 0 both when the engine has input disabled for the element and when the port accepts nothing. The engine's calls to QVMIP_EnableMidiMsgInput leave only the latest setting behind, and the test cannot read even that.

We want a test to be able to ask, for an element with an open port, whether input is enabled, how often the engine enabled and disabled it, and how many scripted messages were accepted, refused or held back since the port was opened. The existing calls must return what they return today.

The module currently keeps one piece of input state per element, the inputEnabled flag. QVMIP_EnableMidiMsgInput overwrites it on every call, and MipTestReceive reads it to decide whether the scripted messages go to the port. Nothing in the receive path records what happened. The only evidence a test gets is the return value of MipTestReceive.

That return value is ambiguous. It is 0 when no open port matches the element, 0 when input is disabled, and it is whatever RecordEvents returns otherwise, which can probably be 0 as well. The engine's contract is that recording never allocates and never waits, and takes nodes that an allocator thread prepares, so a port that accepts only part of a batch is a plausible outcome. A test that sees 0 should be able to tell a missing enable call from a port that had nothing to record into.

The enable side loses information too. Suppose the engine calls QVMIP_EnableMidiMsgInput with 1, 1 and then 0 for an open element, and the test then sends three messages. Today inputEnabled ends at 0 and MipTestReceive returns 0, exactly as if the engine had never enabled input. With the new state the same sequence reads as enabled 0, enables 2, disables 1 and withheld 3, while MipTestReceive still returns 0. The redundant second enable becomes something a test can assert on.

I could make MipTestReceive return distinct codes for the different causes, but its result is a message count, and existing tests may compare it with 0 or with the number they sent. A separate query leaves that result alone. It also answers questions about the enable calls, which no return value of MipTestReceive could carry.

The counts belong together, so I group them with the flag in a small struct, MipTestInput, which replaces inputEnabled inside Element. The query then copies that struct out whole, and there is no second list of fields to keep in step. The struct sits outside the unnamed namespace because it appears in the signature of an extern "C" function, and a type local to this translation unit does not belong in an interface that other code calls. It holds six uint32_t fields, and a static_assert fixes it at 24 bytes, since a test on the other side of the module boundary has to declare the same layout.

For messages that do reach the port, I split the batch by what RecordEvents returns. If a test sends five messages and RecordEvents returns 4, MipTestReceive returns 4 today and still does, and the state now shows delivered 4 and refused 1. I take the return value to be the number of events accepted, which is probably right given its type and the count parameter. In case it ever exceeds count, I cap the value used for the tallies so that the subtraction for refused cannot wrap around. The value handed back to the caller is the uncapped one.

The lifetime of the counts follows the port. MipTestOpen already sets inputEnabled to 0 after it creates the port, and it now resets the whole struct at that same point, before the call to SetPortFilter. A reopened element therefore starts at zero in every field. The query returns 0 for an element without an open port, so a test has to read the counts before it closes the port. The comment on the query says so.

An enable call for an element with no open port is still ignored and still returns 1. I leave it uncounted because there is no Element to hold the count, and the state is defined as belonging to an open port. Messages sent to such an element are likewise not counted, and MipTestReceive returns 0 for them as before.

The fields are plain integers, just as the flag is today. The engine's port and transport calls belong to the host's thread, while recording may run on a module's real-time thread. A test that calls MipTestReceive from a second thread should join that thread before it reads the state. Atomics would suggest a consistent snapshot across six fields, which they would not provide. One thing still has to be checked: if the module's exports are listed by name in the build, the new function needs an entry there before a test can look it up.

A test should pin down three things. Messages sent before the engine enables input are counted as withheld, and delivered stays at 0. After an enable call, delivered plus refused grows by the number of messages sent. Finally, closing and reopening the element brings every field back to 0, and a query between the two returns 0 and leaves the output struct untouched.

@@ -3,12 +3,25 @@
 // open and close one port per element, play a block through the port (the
 // events it is sent are what the call returns) and hand it scripted
 // incoming messages, which reach the port only while the engine has enabled
-// input for that element.
+// input for that element. A further call reports, for an open port, the
+// engine's enable calls and what became of the scripted messages.
 #include <windows.h>
 
 #include <cstdint>
 
 #include "logs/qvMidRec/engine.h"
+
+// The input side of one element since its port was opened: the engine's
+// enable calls and the fate of the messages the test scripted.
+struct MipTestInput {
+  uint32_t enabled;    // 1 while the engine has input enabled
+  uint32_t enables;    // calls that enabled input, repeated ones included
+  uint32_t disables;   // calls that disabled input, repeated ones included
+  uint32_t delivered;  // messages the port took
+  uint32_t refused;    // messages handed to the port that it did not take
+  uint32_t withheld;   // messages held back while input was disabled
+};
+static_assert(sizeof(MipTestInput) == 24);
 
 namespace {
 
@@ -17,7 +30,7 @@
 struct Element {
   uint32_t id;
   MidiPort* port;
-  uint32_t inputEnabled;
+  MipTestInput input;
 };
 
 const MIPHOSTFUNCS* gHost = nullptr;
@@ -53,7 +66,15 @@
 }
 
 int32_t WINAPI QVMIP_EnableMidiMsgInput(uint32_t element, uint32_t enable) {
-  if (Element* e = Find(element)) e->inputEnabled = enable != 0 ? 1 : 0;
+  if (Element* e = Find(element)) {
+    if (enable != 0) {
+      e->input.enabled = 1;
+      ++e->input.enables;
+    } else {
+      e->input.enabled = 0;
+      ++e->input.disables;
+    }
+  }
   return 1;
 }
 
@@ -70,7 +91,7 @@
     e.port = gHost->CreatePort(gIndex, element);
     if (e.port == nullptr) return 0;
     e.id = element;
-    e.inputEnabled = 0;
+    e.input = MipTestInput{};
     return gHost->SetPortFilter(e.port, firstTrack, trackCount, channel);
   }
   return 0;
@@ -97,8 +118,26 @@
 
 uint32_t MipTestReceive(uint32_t element, const MipMidiEvent* events, uint32_t count) {
   Element* e = Find(element);
-  if (e == nullptr || e->inputEnabled == 0) return 0;
-  return gHost->RecordEvents(e->port, events, count);
+  if (e == nullptr) return 0;
+  if (e->input.enabled == 0) {
+    e->input.withheld += count;
+    return 0;
+  }
+  const uint32_t taken = gHost->RecordEvents(e->port, events, count);
+  const uint32_t delivered = taken < count ? taken : count;
+  e->input.delivered += delivered;
+  e->input.refused += count - delivered;
+  return taken;
+}
+
+// The element's input state and counts since its port was opened; they are
+// gone once the port is closed. 0, with *out untouched, when the element
+// has no open port.
+int32_t MipTestInputState(uint32_t element, MipTestInput* out) {
+  const Element* e = Find(element);
+  if (e == nullptr || out == nullptr) return 0;
+  *out = e->input;
+  return 1;
 }
 
 }  // extern "C"
